The TResumidor tests say little about starting again. No block precedes the held part whose digest they check, so one that leaked into it would go unnoticed. The digest is also not checked after a restart that follows hashed or queued blocks, or one that follows an answered part. Please cover these cases. Also cover a multi-megabyte part requested up to its last byte, a part whose file does not exist, and a new request made after a dropped one. A mistake in any of these would give a transfer a wrong digest or no answer.

TResumidor has two ways of starting again. Reiniciar starts from nothing, and ResumirInicio starts from the first bytes of a file and answers later from the event loop. Both promise that whatever came before no longer counts. The tests around InicioDeFichero and ComprobacionDejada use both calls, but they do so in situations where leftovers are hard to notice.

In InicioDeFichero, the request for 9 bytes is answered with std::nullopt, and the request for 5 bytes follows immediately, with no Anadir between them. The final check then expects Sha256("abcdexyz"). If ResumirInicio kept blocks that were given earlier, this sequence would not reveal it, because it gives none at that point. I add the block "antes" just before the second request. A correct hasher still answers with the digest of "abcde" and ends at that of "abcdexyz". One that kept the block would end at the digest of "antesabcdexyz", and the existing comparison would fail.

The same function ends once that digest matches, so nothing checks that a held part is itself forgotten. I continue with Reiniciar and the block "xyz", and expect Sha256("xyz"). If the file's start survived the restart, the result would be the digest of "abcdexyz" again, which is a clear and easily diagnosed difference.

Restarts over plain blocks deserve their own case, since no file is involved. BloquesTrasReiniciar first asks for the digest of "antes", which forces that block to be hashed before the restart. It then restarts, adds "uno" and expects the digest of "uno" by itself. Next it adds 64 blocks of 60000 bytes, which is 3840000 bytes in total, and restarts without asking for a digest. That exceeds kMaximoEnCola, which is 2097152 bytes, so the thread probably still has blocks to hash when Reiniciar runs. I cannot force that from outside the class, but the expected digest of "dos" holds however far the thread has got, so the case does not depend on timing.

The file sizes also leave a gap at the boundary. The request for 9 bytes gets no digest and the one for 5 bytes gets one, but neither is a successful request that ends exactly at the end of the file. ParteEnteraOAusente writes 5000000 bytes and requests datos.size() of them. An off-by-one in the length check would turn the expected digest into std::nullopt. The size matters too: a part this large is probably read in several pieces, whereas a handful of bytes fits in any buffer.

A file that does not exist is a different failure from one that is too short, because it presumably fails on opening rather than on reading. The header promises an answer without a digest whenever the bytes cannot be read, so I expect std::nullopt here as well. I do not check the digest straight after the failure, because the header does not say what it should be. Instead I call Reiniciar and add "a", which has a defined result and shows that the hasher remains usable.

ComprobacionDejada verifies that a dropped check stays silent, but silence is also what a hasher would produce if it stopped delivering answers altogether. With the present lines, respondida stays false in both situations. I therefore request 3 MiB of the same file after the drop, and wait until siguiente holds the digest of that many zero bytes. QFile::resize fills the extended file with zeros, so the expected value can be computed without reading the file. The existing wait and the check on respondida come after this, so the silence is now verified while answers are known to arrive.

I considered a data-driven test with one row per start and length, but these cases differ in their sequence of calls rather than in their values, and the rows would hide that order. Separate slots and short continuations keep each sequence readable. The expected 3 MiB digest is computed once into esperado, because QTRY_COMPARE evaluates its arguments on every retry and would otherwise hash those bytes repeatedly.

Nothing existing is loosened: the comparisons already in these functions keep their expected values, and the two comments are extended to describe what their functions now cover. The new expectations rest on the documented behaviour of Reiniciar, ResumirInicio and Hex, with QCryptographicHash as the independent reference through Sha256. I deliberately leave out the digest of a hasher that has received no data, since these cases do not need it.

@@ -30,7 +30,23 @@
         QCOMPARE(resumidor.Hex(), Sha256(todo));
     }
 
-    // The held part is answered from the event loop, and the blocks after it follow it.
+    // Blocks from before a restart, hashed or still waiting, leave nothing in the digest.
+    void BloquesTrasReiniciar() {
+        TResumidor resumidor;
+        resumidor.Anadir("antes");
+        QCOMPARE(resumidor.Hex(), Sha256("antes"));
+        resumidor.Reiniciar();
+        resumidor.Anadir("uno");
+        QCOMPARE(resumidor.Hex(), Sha256("uno"));
+        for (int i = 0; i < 64; ++i)
+            resumidor.Anadir(QByteArray(60000, char(i)));
+        resumidor.Reiniciar();
+        resumidor.Anadir("dos");
+        QCOMPARE(resumidor.Hex(), Sha256("dos"));
+    }
+
+    // The held part is answered from the event loop; it replaces the blocks before it, and
+    // the blocks after it follow it. A restart forgets it too.
     void InicioDeFichero() {
         QTemporaryDir carpeta;
         const QString ruta = carpeta.filePath(QStringLiteral("parte"));
@@ -43,15 +59,42 @@
         resumidor.ResumirInicio(ruta, 9, anotar);
         QTRY_COMPARE(respuestas.size(), std::size_t(1));
         QCOMPARE(respuestas[0], std::nullopt);
+        resumidor.Anadir("antes");
         resumidor.ResumirInicio(ruta, 5, anotar);
         resumidor.Anadir("xyz");
         QVERIFY(respuestas.size() == 1);
         QTRY_COMPARE(respuestas.size(), std::size_t(2));
         QCOMPARE(respuestas[1], std::optional(Sha256("abcde")));
         QCOMPARE(resumidor.Hex(), Sha256("abcdexyz"));
+        resumidor.Reiniciar();
+        resumidor.Anadir("xyz");
+        QCOMPARE(resumidor.Hex(), Sha256("xyz"));
     }
 
-    // A check dropped or whose hasher goes is never answered, even after its end.
+    // A part of several MiB is read to its last byte; a missing one has no digest, and the
+    // hasher can start again after it.
+    void ParteEnteraOAusente() {
+        QTemporaryDir carpeta;
+        const QByteArray datos = QByteArray("0123456789").repeated(500000);
+        QFile fichero(carpeta.filePath(QStringLiteral("entera")));
+        QVERIFY(fichero.open(QIODevice::WriteOnly) && fichero.write(datos) == datos.size());
+        fichero.close();
+        TResumidor resumidor;
+        std::vector<std::optional<QByteArray>> respuestas;
+        const auto anotar = [&](std::optional<QByteArray> hex) { respuestas.push_back(hex); };
+        resumidor.ResumirInicio(fichero.fileName(), datos.size(), anotar);
+        QTRY_COMPARE(respuestas.size(), std::size_t(1));
+        QCOMPARE(respuestas[0], std::optional(Sha256(datos)));
+        resumidor.ResumirInicio(carpeta.filePath(QStringLiteral("ausente")), 1, anotar);
+        QTRY_COMPARE(respuestas.size(), std::size_t(2));
+        QCOMPARE(respuestas[1], std::nullopt);
+        resumidor.Reiniciar();
+        resumidor.Anadir("a");
+        QCOMPARE(resumidor.Hex(), Sha256("a"));
+    }
+
+    // A check dropped or whose hasher goes is never answered, even after its end; one asked
+    // for after the drop is.
     void ComprobacionDejada() {
         QTemporaryDir carpeta;
         QFile grande(carpeta.filePath(QStringLiteral("grande")));
@@ -66,6 +109,10 @@
         resumidor.Reiniciar();
         resumidor.Anadir("a");
         QCOMPARE(resumidor.Hex(), Sha256("a"));
+        const auto esperado = std::optional(Sha256(QByteArray(3 << 20, '\0')));
+        std::optional<QByteArray> siguiente;
+        resumidor.ResumirInicio(grande.fileName(), 3 << 20, [&](auto hex) { siguiente = hex; });
+        QTRY_COMPARE(siguiente, esperado);
         QTest::qWait(200);
         QVERIFY(!respondida);
     }
